Make the task go action follow the player's latest choice. Today, when the player starts another go action before the previous one has finished, the earlier one can still open its building panel on arrival, and its delayed soft finger can appear after the new one and point at the wrong button. Once a newer go action starts, for whatever kind of task, an earlier one that is still flying to its building or waiting to show its finger should do nothing further. The equipment, food, card and office tasks also each repeat the same flight, panel and finger sequence. It should exist once, with panels, fallbacks and delays unchanged.

A go action here is not one step but up to three: a camera flight, a panel that opens on arrival, and a soft finger that appears after a delay. Two of these are callbacks that run later. I want to know what such a callback checks before it acts, because the player is free to start another go action in the meantime.

In FingerAfter, the DelayedCall callback holds a handle to the button's GameObject and asks only whether that object still exists. If it does, ShowSoftFinger runs. In FlyToLayer, the arrival callback holds a handle to the layer and asks only whether the layer still exists before it runs onReach. Neither callback knows whether the go action it belongs to is still the one the player wants.

The task panel closes itself and then calls OnTaskGoAction, so a player who reopens it can start a second action while the first is pending. For the finger this certainly leads to a wrong result, since every DelayedCall runs on its own. For the flight it depends on whether the camera still reports the arrival of a move that a newer move replaced. That has to be checked in the camera, but FlyToLayer should not depend on the answer.

A concrete case, with no camera serving, so that MoveCameraToBuilding arrives at once, and with the row panels served. At time 0 GoToEquipment runs for a valid equipment name, the line panel opens, and FingerAfter is set for 0.5 seconds. At 0.2 seconds GoToFood runs for a store with upgrade false, which uses a delay of 0.1. Under the present lines the store's unlock button gets the finger at 0.3, and at 0.5 the equipment button gets it, provided its object is still alive. The older action has the last word, and the finger ends up on a button the player has moved on from.

The fix is to give each go action a number. A file-level latestGo goes up by one at the start of OnTaskGoAction, and both callbacks capture the value that holds when they are created. When they run, they compare their copy with latestGo and return if the two differ. In the case above the equipment finger holds 1, latestGo is 2 from 0.2 seconds on, and so the callback at 0.5 returns without showing anything. The store's finger holds 2 and still appears at 0.3.

The same comparison settles the flight. Suppose the first action is flying to the layer Pipeline_3 and the second goes to Office. If the first arrival is still reported, the present lines open the production-line panel even though the player asked for the office. With the number captured, that arrival finds 1 against 2 and returns before onReach, so it opens no panel and starts no finger. The arrival at Office holds 2 and proceeds as it does now.

I considered cancelling the pending work instead. That would mean keeping whatever DelayedCall returns and asking the camera to drop a move. The CameraMoves interface offers only Move2Pos, so a flight cannot be called off through it, and I would end up with two different mechanisms for one rule. A number that both callbacks compare needs nothing from the tween code or the camera.

Where the number goes up matters. I could raise it in FlyToLayer once the layer is found, so that an action which leads nowhere would leave the earlier one running. I prefer to raise it before the switch on task.Type. The player has turned to another task either way, and a finger from the previous task would then be misleading. It also covers every task type in a single place, including a type whose destination has no flight.

FingerAfter can read latestGo at the moment it is called, without receiving a number as a parameter. When it is called from an arrival, that arrival has just passed its own comparison, so latestGo is still the number of the action in progress. When it is called straight from the go action, the number has just been raised. This keeps the signatures of FingerAfter and FlyToLayer as they are.

The second half of the work is the repeated sequence. GoToEquipment, GoToFood, GoToCard and GoToOffice each pass FlyToLayer a callback with the same shape: ask RowPanel for the served panel, open it at the row and hand the button to FingerAfter, or else open the plain panel. The rules for what happens on arrival therefore stand in four places. I turn RowPanel into GoToPanel, a template on the slot that takes the layer name, the finger delay, a callable that opens the panel at the row, and a callable that opens the plain one.

A virtual base or a struct of std::function members would also work, but the template is enough. The slot type decides which panel interface the first callable receives, and the ids travel as lambda captures. Those captures must be copies, because the callables can run after the calling function has returned. The present comment in GoToEquipment says this for its own callback, and the statement now belongs to GoToPanel, where it applies to all four kinds.

GoToFood is the one kind with an extra rule: for an upgrade the finger appears only when keys::FinishGuidance is set. The panel must still open in that case, so the check stays after OpenFoodAtStore. Its callable answers null when the finger should wait, and FingerAfter already returns early on a null button. With upgrade true and the key unset, both the present and the new lines open the panel at the store and show no finger. The delays stay 0.5 for an upgrade and 0.1 for an unlock, and the other three kinds keep 0.5.

Two edge cases remain around the counter. It is unsigned and compared only for equality, so it can wrap without harm. It is never reset, so a callback left over from an earlier world cannot match by accident after a restart of the count, and the object handles still protect against anything that was destroyed. A finger that is already on screen is not affected, since only pending callbacks compare the number.

Tests should pin the ordering first: start an equipment action and then a food unlock 0.2 seconds later, advance past 0.5 seconds, and expect a served SoftFinger to be asked for the store's button only. A served CameraMoves that stores its callbacks can deliver the first arrival after a second action has started, and no panel should open from it. Single actions need coverage too: each of the four kinds with its row panel served, each with the slot empty so that the plain panel opens, and the food upgrade with keys::FinishGuidance unset.

@@ -1,5 +1,6 @@
 // Where each kind of task takes the player: the camera to the building, its panel with the
-// task's row brought up, and a soft finger at the button to press.
+// task's row brought up, and a soft finger at the button to press. Only the newest go action is
+// carried through; what an earlier one still has pending is dropped.
 #include <string>
 
 #include "core/DataManager.h"
@@ -22,6 +23,11 @@
 
 const sw::Vector3 kFingerOffset{0, -50, 0};
 
+// The number of the newest go action. The steps an action leaves for later (the arrival of its
+// flight, its finger) keep the number they were started under and do nothing once it differs from
+// this one. It is only compared for equality and never reset.
+unsigned latestGo = 0;
+
 // Points the soft finger at the button once the panel has settled.
 void FingerAfter(float seconds, sw::Transform* button) {
     // Callers pass on whatever the panel or the HUD answered, which may be null; then no finger is
@@ -31,7 +37,10 @@
     // The panel can be closed during the delay, so the callback keeps a handle and looks the
     // object up again instead of holding a raw pointer.
     sw::Handle<sw::GameObject> target(&button->gameObject());
-    sw::tween::DelayedCall(seconds, [target] {
+    sw::tween::DelayedCall(seconds, [target, go = latestGo] {
+        // A newer go action has its own button to point at.
+        if (go != latestGo)
+            return;
         if (sw::GameObject* object = target.Get())
             ShowSoftFinger(&object->transform(), kFingerOffset);
     });
@@ -46,7 +55,11 @@
     // The camera move wants a zero-based index while numberID counts from one: building 1 is
     // passed as 0.
     MoveCameraToBuilding(layer->layerID, static_cast<int>(layer->numberID) - 1,
-                         [handle, onReach = std::move(onReach)] {
+                         [handle, go = latestGo, onReach = std::move(onReach)] {
+                             // A newer go action may have started during the flight; this
+                             // arrival then opens and shows nothing.
+                             if (go != latestGo)
+                                 return;
                              // The layer may be gone by the time the camera arrives; then onReach
                              // is not run.
                              if (LayerBase* reached = handle.Get())
@@ -59,12 +72,20 @@
     ShowSoftFinger(&layer.transform(), kFingerOffset, true);
 }
 
-// Answers the panel served in the slot, or null, in which case the caller opens the plain panel.
-// The message says that the building panels are not connected yet, so the go action only opens the
-// panel without finding the row.
-template <class Slot>
-auto* RowPanel() {
-    return Slot::Find("建筑面板尚未接入, 任务前往只打开面板, 不定位到条目");
+// The whole of a go action that ends in a building's panel: flies to the building, opens the panel
+// served in the slot at the task's row and points the finger at the button there.
+// atRow opens the served panel and answers the button, or null when no finger is wanted. With no
+// panel served, plain opens the ordinary panel instead; the message says that the building panels
+// are not connected yet, so the row is not found and there is no finger.
+// Both can run after the caller has returned, so they have to hold copies of the ids.
+template <class Slot, class AtRow, class Plain>
+void GoToPanel(const std::string& layerName, float fingerDelay, AtRow atRow, Plain plain) {
+    FlyToLayer(layerName, [fingerDelay, atRow, plain](LayerBase&) {
+        if (auto* panels = Slot::Find("建筑面板尚未接入, 任务前往只打开面板, 不定位到条目"))
+            FingerAfter(fingerDelay, atRow(*panels));
+        else
+            plain();
+    });
 }
 
 // The name must be known both to the data table and to the EquipmentID enum; if either fails, the
@@ -78,14 +99,13 @@
     if (!line)
         return;
     // The PipelineID text serves twice: as the layer's object name for the flight and, parsed
-    // above, as the line whose panel opens. The callback takes copies of the ids, because it runs
-    // after this function has returned.
-    FlyToLayer(equipment->PipelineID, [line = *line, id = *id](LayerBase&) {
-        if (auto* panels = RowPanel<LineRowPanelSlot>())
-            FingerAfter(0.5f, panels->OpenLineAtEquipment(line, id));
-        else
-            OpenPipelinePanel(line);
-    });
+    // above, as the line whose panel opens.
+    GoToPanel<LineRowPanelSlot>(
+        equipment->PipelineID, 0.5f,
+        [line = *line, id = *id](LineRowPanel& panels) {
+            return panels.OpenLineAtEquipment(line, id);
+        },
+        [line = *line] { OpenPipelinePanel(line); });
 }
 
 void GoToFood(const std::string& foodName, bool upgrade) {
@@ -95,16 +115,17 @@
         return;
     }
     // A store has its own layer, named like its FoodID.
-    FlyToLayer(foodName, [food = *food, upgrade](LayerBase&) {
-        if (auto* panels = RowPanel<FoodRowPanelSlot>()) {
-            sw::Transform* button = panels->OpenFoodAtStore(food, upgrade);
+    GoToPanel<FoodRowPanelSlot>(
+        foodName, upgrade ? 0.5f : 0.1f,
+        [food = *food, upgrade](FoodRowPanel& panels) -> sw::Transform* {
+            // The panel opens in any case; only the finger depends on the tutorial.
+            sw::Transform* button = panels.OpenFoodAtStore(food, upgrade);
             // The upgrade finger waits for the end of the first tutorial.
-            if (!upgrade || Save::Get(keys::FinishGuidance))
-                FingerAfter(upgrade ? 0.5f : 0.1f, button);
-        } else {
-            OpenFoodPanel();
-        }
-    });
+            if (upgrade && !Save::Get(keys::FinishGuidance))
+                return nullptr;
+            return button;
+        },
+        OpenFoodPanel);
 }
 
 // Like GoToEquipment, but the card's row names the counter to fly to, and the counter's panel is
@@ -117,12 +138,12 @@
     auto counter = TryParseEnum<CounterID>(card->CounterID);
     if (!counter)
         return;
-    FlyToLayer(card->CounterID, [counter = *counter, id = *id](LayerBase&) {
-        if (auto* panels = RowPanel<CardsRowPanelSlot>())
-            FingerAfter(0.5f, panels->OpenCardsAtKind(counter, id));
-        else
-            OpenScratchcardPanel(counter);
-    });
+    GoToPanel<CardsRowPanelSlot>(
+        card->CounterID, 0.5f,
+        [counter = *counter, id = *id](CardsRowPanel& panels) {
+            return panels.OpenCardsAtKind(counter, id);
+        },
+        [counter = *counter] { OpenScratchcardPanel(counter); });
 }
 
 void GoToOffice(const std::string& officeName) {
@@ -131,12 +152,10 @@
         return;
     // Every office shares the one layer named "Office"; the office itself only picks the row in
     // the panel.
-    FlyToLayer("Office", [office = *office](LayerBase&) {
-        if (auto* panels = RowPanel<OfficesRowPanelSlot>())
-            FingerAfter(0.5f, panels->OpenOfficesAtOffice(office));
-        else
-            OpenOfficesPanel();
-    });
+    GoToPanel<OfficesRowPanelSlot>(
+        "Office", 0.5f,
+        [office = *office](OfficesRowPanel& panels) { return panels.OpenOfficesAtOffice(office); },
+        OpenOfficesPanel);
 }
 
 void GoToResearch(const std::string& target) {
@@ -166,6 +185,9 @@
 // Picks the destination by the task's type. Types 7 and 8 name it in TargetID and the other
 // handled types in SkillID, except type 10, which needs no name.
 void TaskManager::OnTaskGoAction(const TaskData& task) {
+    // Raised before the type is looked at, so that an action which leads nowhere also ends the one
+    // before it: the player has turned to another task either way.
+    ++latestGo;
     switch (task.Type) {
         case 1:
         case 5:
